The benchmarks time a play-screen paint at full load, but not the picture a window shows between two ticks of the play screen. That picture is drawn in addition to the tick's own paint, so a slowdown there goes unmeasured today. Please add a benchmark for it at the same full load of 28 enemies and 300 bullets, with enemies and bullets in motion. It should cover both drawing into the imaging library's second buffer and drawing straight into the caller's pixels, and fail if the picture is black or drawing it moves the background or an enemy. The existing benchmarks should keep measuring what they do now.

The full-load benchmark, `BM_GamePaintFullLoad`, switches to the play screen, empties the live chains, places 28 enemies and 300 bullets, and then times a loop that begins with `ScrollBG`, `DrawBG` and `DrawEnemies`. That is the paint of a tick, with the pause picture over it. The program also draws pictures between ticks: `DrawPlayScreen` takes an `ahead` from 0 to 1 and draws the screen that part of a tick further on, without changing the state. None of the three benchmarks times that path.

The gap matters because a window on a fast display may ask for several such pictures for each tick. If interpolating positions became expensive, or if drawing outside the ordinary buffer did, `BM_GamePaintFullLoad` would hardly show it, since it scrolls the background and draws with the default `ahead` of 0.

The simplest step would be to call `DrawPlayScreen(0.5)` inside the existing loop. I reject that because it would mix two costs in one figure and change what the existing benchmark reports. A separate benchmark keeps the old figure comparable. It needs the same load, though, and copying the whole set-up would let the two loads drift apart.

So the set-up becomes shared. The code that collects classes and places the objects is already one straight run of statements, and it fits a function that returns false when there are no enemy or bullet classes. I call it `FillField`. The emptying of `p1E`, `p1Bp` and `p1Be` occurs before the load is placed, after the paint loop and again in the level-start benchmark, so it becomes `ClearField` and all of them use it.

Entering and leaving the play screen also belong together. At present the skip for missing classes switches back to the menu but leaves `isPaused` true, while the normal end sets it to false. With two benchmarks and several ways out, I prefer a small scoped class, `FullLoad`: its constructor enters the play screen and fills the field, and its destructor empties the field, clears `isPaused` and returns to the menu. Each exit then does the same work.

The order of the local variables matters here. `InContent` restores the old working folder in its destructor, and switching screens may read files of the content. `FullLoad` is therefore declared after `in`, so it is destroyed first, while the scratch content is still the working folder. The present code has the same order, because it calls `SwitchOpMode` before the function returns.

The placed objects also need motion. Today an enemy gets a class, a position and a health, and a bullet gets a class and a position, so both keep the zero speed their records start with. Take the bullet with `i` equal to 1: its position is (242, 68). With zero speed its next step leads nowhere, so it would be drawn at y 68 for any `ahead`, and the benchmark would show a still field over a moving background.

I give every second enemy a speed of (3, 2) and the others (-3, 2), and bullets move 12 pixels a tick, the player's upwards and the enemies' downwards. The same bullet then has the speed (0, 12), so a quarter of a step puts it at about y 71 and three quarters at about y 77, assuming the drawing takes its next step from that speed, which it probably does. The tick paint is unaffected, because it draws with an `ahead` of 0, which means the state as it is.

The new benchmark cycles through 0.25, 0.5 and 0.75 of a tick. One fixed value would do for a rough figure, but several offsets avoid timing one lucky alignment. I leave out 0, because that is the state as it stands and not a picture between ticks. The background moves 10 pixels a tick, so half a tick corresponds to 5 pixels of scrolling.

The imaging library offers two targets. `Rastrum_DrawAside(1)` sends drawing to a second buffer of the same size, and `Rastrum_DrawAsideInto` sends it to pixels the caller owns. The hook for these pictures allows either, depending on whether the display can hand over its own pixels. Their memory behaviour can differ, so I make the choice a benchmark argument named `into`, with 0 for the library's buffer and 1 for the caller's pixels, and the two are reported separately.

`Rastrum_DrawAsideInto` returns 0 and changes nothing when the size is wrong or there is no buffer. I take the width and height from `Rastrum_BufferPixels` rather than writing 800 and 700 again, use the width as the pitch, and skip with an error on a 0. The benchmark returns at once in that case, since timing the ordinary buffer under the wrong name would be worse than no figure. After each picture, `Rastrum_DrawAside(0)` ends the drawing aside in both variants.

The library can also leave the columns under an opaque side panel undrawn, through `Rastrum_DrawAsideFrom`. I do not use that. The benchmark draws the whole picture, which is the heavier case and does not depend on how wide the panel image happens to be. Its figure is therefore an upper figure for a window that skips the panel, and the comment says that the picture is whole.

A benchmark that draws nothing looks very fast, so the result needs a check. `LitPixels` only counts the frame last shown, and a picture drawn aside never reaches that frame. I split the counting into an overload that takes pixels and a count, and the old form calls it with the frame, so its result stays the same. The check asks for at least one lit pixel. I keep the threshold that low because I do not know how dark the level's background is. The caller's pixels start at zero, so there the check proves that something was drawn. The library's second buffer may hold an earlier picture, so there it is weaker.

The second check pins the promise that nothing of the state changes. I keep `bgPos` and the first enemy's position before the loop and compare them afterwards. If drawing advanced the background or moved that enemy, the benchmark would end with an error instead of a time. The filled field has 28 enemies, so `p1E.front()` is safe there. For the existing benchmarks, the thing to confirm is that they still run without an error and that the tick paint still has `isPaused` true during its loop, which it now sets itself after `FullLoad` has started with false. The file also uses `std::vector` without including `<vector>` itself, and since the new code relies on it further, I include it directly.

@@ -1,6 +1,7 @@
 // The screens of the game on its default content, in this process: the
-// main menu's paint, a level start (its images, classes and sounds) and a
-// full play-screen paint at the fullest load the game reaches.
+// main menu's paint, a level start (its images, classes and sounds), a
+// full play-screen paint at the fullest load the game reaches and, at the
+// same load, the picture a window shows between two ticks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +69,26 @@
     return game;
 }
 
-// Pixels of the frame last shown that are not black.
+// Pixels of a picture that are not black.
+size_t LitPixels(const uint32_t* pixels, size_t count)
+{
+    return static_cast<size_t>(std::count_if(
+        pixels, pixels + count, [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
+}
+
+// The same for the frame last shown.
 size_t LitPixels()
 {
     const auto& frame = w32::testing::WindowFrame();
-    return static_cast<size_t>(
-        std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
+    return LitPixels(frame.data(), frame.size());
+}
+
+// Takes every live enemy and bullet off the field.
+void ClearField()
+{
+    RemoveEnemyChain(p1E);
+    RemoveBulletChain(p1Bp);
+    RemoveBulletChain(p1Be);
 }
 
 void BM_MainMenuPaint(benchmark::State& state)
@@ -109,9 +125,7 @@
     SwitchOpMode(g.hwnd, opModeGAME);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveEnemyChain(p1E);
-        RemoveBulletChain(p1Bp);
-        RemoveBulletChain(p1Be);
+        ClearField();
         p1BC.clear();
         p1EC.clear();
         level.number = 0;
@@ -128,23 +142,11 @@
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
-// The play screen of the default content's first level with 28 enemies of
-// its classes and 300 bullets spread over the field, drawn into the buffer
-// with the pause picture over it (the fullest paint the game makes).
-void BM_GamePaintFullLoad(benchmark::State& state)
-{
-    Game& g = TheGame();
-    InContent in(g.content.dir);
-    if (!g.up) {
-        state.SkipWithError("the program did not reach its main menu");
-        return;
-    }
-    SwitchOpMode(g.hwnd, opModeGAME);
-    isLoading = false;
-    isPaused = true;
-    RemoveEnemyChain(p1E);
-    RemoveBulletChain(p1Bp);
-    RemoveBulletChain(p1Be);
+// Fills the field with 28 enemies of the classes read and 300 bullets spread
+// over it, all of them moving; false when there are no classes to take.
+bool FillField()
+{
+    ClearField();
     std::vector<TEnemyClass*> enemies;
     for (auto& node : p1EC) {
         if (!node.enemyClass.isBoss)
@@ -153,15 +155,13 @@
     std::vector<TBulletClass*> bullets;
     for (auto& cls : p1BC)
         bullets.push_back(&cls);
-    if (enemies.empty() || bullets.empty()) {
-        state.SkipWithError("the first level has no enemy or bullet classes");
-        SwitchOpMode(g.hwnd, opModeMENU);
-        return;
-    }
+    if (enemies.empty() || bullets.empty())
+        return false;
     for (int i = 0; i < 28; ++i) {
         TEnemy e;
         e.cls = enemies[static_cast<size_t>(i) % enemies.size()];
         e.pos = MakeTVector(230 + (i % 7) * 80, 40 + (i / 7) * 90);
+        e.spd = MakeTVector(i % 2 == 0 ? 3 : -3, 2);
         e.health = e.cls->health;
         AddEnemy(e, p1E);
     }
@@ -169,8 +169,56 @@
         TBullet b;
         b.cls = bullets[static_cast<size_t>(i) % bullets.size()];
         b.kin.pos = MakeTVector(205 + (i * 37) % 585, 15 + (i * 53) % 670);
+        b.kin.spd = MakeTVector(0, i % 2 == 0 ? -12 : 12);
         AddBullet(b, i % 2 == 0 ? p1Bp : p1Be);
     }
+    return true;
+}
+
+// The play screen of the default content's first level with the field filled,
+// for as long as this lives; then the field is emptied and the main menu is
+// back. Made after InContent, so that it ends in the content folder too.
+class FullLoad
+{
+  public:
+    explicit FullLoad(HWND hwnd) : hwnd_(hwnd)
+    {
+        SwitchOpMode(hwnd_, opModeGAME);
+        isLoading = false;
+        isPaused = false;
+        filled_ = FillField();
+    }
+    ~FullLoad()
+    {
+        ClearField();
+        isPaused = false;
+        SwitchOpMode(hwnd_, opModeMENU);
+    }
+    FullLoad(const FullLoad&) = delete;
+    FullLoad& operator=(const FullLoad&) = delete;
+    bool Filled() const { return filled_; }
+
+  private:
+    HWND hwnd_;
+    bool filled_ = false;
+};
+
+// The play screen at full load, drawn into the buffer with the pause picture
+// over it (the fullest paint the game makes).
+void BM_GamePaintFullLoad(benchmark::State& state)
+{
+    Game& g = TheGame();
+    InContent in(g.content.dir);
+    if (!g.up) {
+        state.SkipWithError("the program did not reach its main menu");
+        return;
+    }
+    FullLoad load(g.hwnd);
+    if (!load.Filled()) {
+        state.SkipWithError("the first level has no enemy or bullet classes");
+        return;
+    }
+    isPaused = true;
     for (auto _ : state) {
         ScrollBG();
         DrawBG();
@@ -184,12 +232,58 @@
         benchmark::DoNotOptimize(Rastrum_BufferPixels(&w, &h));
         benchmark::ClobberMemory();
     }
-    RemoveEnemyChain(p1E);
-    RemoveBulletChain(p1Bp);
-    RemoveBulletChain(p1Be);
-    isPaused = false;
-    SwitchOpMode(g.hwnd, opModeMENU);
 }
 BENCHMARK(BM_GamePaintFullLoad)->Unit(benchmark::kMicrosecond);
 
+// The whole picture between two ticks at full load, a quarter, a half and
+// three quarters of a tick after the last one in turn. into 0: drawn into
+// the library's second buffer; 1: straight into the caller's pixels.
+void BM_BetweenTicksFullLoad(benchmark::State& state)
+{
+    Game& g = TheGame();
+    InContent in(g.content.dir);
+    if (!g.up) {
+        state.SkipWithError("the program did not reach its main menu");
+        return;
+    }
+    FullLoad load(g.hwnd);
+    if (!load.Filled()) {
+        state.SkipWithError("the first level has no enemy or bullet classes");
+        return;
+    }
+    constexpr double kAhead[] = {0.25, 0.5, 0.75};
+    const bool into = state.range(0) != 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    const uint32_t* pixels = Rastrum_BufferPixels(&w, &h);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint32_t> own(count);
+    const auto bgBefore = bgPos;
+    const TVector enemyBefore = p1E.front().pos;
+    size_t picture = 0;
+    for (auto _ : state) {
+        if (!into) {
+            Rastrum_DrawAside(1);
+        } else if (Rastrum_DrawAsideInto(own.data(), w, h, w) == 0) {
+            state.SkipWithError("the library did not take the caller's pixels");
+            return;
+        }
+        DrawPlayScreen(kAhead[picture++ % 3]);
+        pixels = into ? own.data() : Rastrum_BufferPixels(&w, &h);
+        Rastrum_DrawAside(0);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    if (pixels == nullptr || LitPixels(pixels, count) == 0) {
+        state.SkipWithError("the picture between two ticks is black");
+    } else if (bgPos != bgBefore || !(p1E.front().pos == enemyBefore)) {
+        state.SkipWithError("drawing between two ticks changed the state");
+    }
+}
+BENCHMARK(BM_BetweenTicksFullLoad)
+    ->ArgName("into")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
